When a check in the serial protocol tests fails, the output hardly helps. A wrong result shows two bare numbers, an exceeded time limit shows a number without unit or limit, and a simulator that fails to start or a port that refuses to open gives no cause. A failing test should state what the compared result codes of its data row mean and the time taken against the limit. It should also give the system's or port's own reason, the simulator's condition and log, and the state of the connections involved. Passing runs should print nothing new, and no check may become weaker.

These tests provoke a line fault in a simulated controller and compare the result code that the host returns. The comparisons are strict enough, but they say very little when they fail. The controller side of the conversation lives in a child process, and nothing in these functions passes on what that process logged.

The plainest case is the comparison of a row's result. In `operationResults` it is `QCOMPARE(operation(connection, out), result)`, and the other two data-driven functions do the same with `connection.open` and `host.readReply`. If a row expects 14 and the connection returns 15, the failure shows 15 and 14 and nothing else. Someone has to open the header with the result codes to learn that a malformed reply was expected and a time-out came instead.

I want the meaning next to the number, so `codeText` renders a code as the number followed by words. With the same values, the comparison then shows `15 (no reply byte in time)` against `14 (malformed reply)`. The number stays in the text, so two texts are equal exactly when the two codes are equal, and the check loses nothing. Codes that the tool does not define get `the controller's own code`, because the connection passes such codes on unchanged.

The time checks have a similar flaw. `QVERIFY2(timer.elapsed() < 3000, ...)` prints only the elapsed number, without a unit or the limit, and it reads the timer a second time for the message. With an elapsed time of 3120 ms, today's message is `3120`, or slightly more if the clock has moved on between the two calls. I read the timer once, straight after the operation, and use that value for both the check and the message, which becomes `took 3120 ms, the limit is 3000 ms`. The limits of 3000 and 4000 and the strict less-than stay.

The remaining silent checks concern the environment. `QVERIFY(lineRemains || holder >= 0)` discards the errno of the `::open` before it, and `QVERIFY(descriptors > 0)` does not say what could not be counted. `QVERIFY(port.open(...))` ignores the `openFailure()` that `SerialPort` keeps after a refusal. Each of these has its cause at hand, so each can simply print it.

errno needs care, since almost any later call may overwrite it. I copy it into `holderError` directly after the `::open`, before the scope guard is built. When `lineRemains` is true no open takes place and the value is stale, but then the check passes on its first operand and the message has no meaning anyway.

For the simulator's log I need something that works for every check, including the `QCOMPARE`s, which take no message. Turning them all into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, or force me to rebuild them by hand. A `cleanup()` slot is the usual Qt Test place for this, but the `SimProcess` is a local variable and is already destroyed when that slot runs.

A scope guard fits better, and the file already uses `qScopeGuard` to release the holder descriptor. `reportOnFailure(sim)` is declared right after `sim`, so it runs before `sim` is destroyed, whichever check returns early. It looks at `QTest::currentTestFailed()` first and does nothing after a pass, so passing runs stay as quiet as they are now. Because it stands before `QVERIFY(sim.start())`, it also covers a simulator that never comes up.

The log has one trap: `SimProcess::log()` grows only while the event loop runs, and most of these functions block in serial calls without running it. Read at once, the log would probably lack the very lines that matter. The guard therefore calls `QTest::qWait(100)` first. This costs a tenth of a second, and only in a test that has already failed.

Besides the log, the report gives the arguments the simulator was started with, which should include the scenario, and the state of its process. `simState` separates a program that could not be started, one that still runs, one that crashed or was killed, and one that does not run, with its exit code. The first case must be tested before the others, because a process that never started also counts as not running, and an exit code of 0 would then mislead.

The second overload takes a connection and a name. It prints whether the connection is closed or open, whether the line is lost, how long the controller has been silent, and the reason for the last failed open. That separates a hang-up from a silent controller, which the result code alone does not always do. In `aSecondConnectionToTheSamePortIsRefused` two connections are alive at once, so the name tells their reports apart. In `answersOnlyAtItsLineSpeed` the connection named `switching` exists only inside its block, and its guard is declared in that block too.

The order of declaration matters here. Each connection's guard comes after its connection, and the simulator's guard comes after the simulator, so each reference is still valid when its guard runs. The guards open no descriptors, which is important in `failedHandshakeLeavesNoPortOpen`, where the descriptor count before and after the handshake must be equal. The failure reports do run an event loop, but only after the verdict.

For the reopened port I store the outcome of `port.open` in a variable before the check, so that the message is certainly built after the open. A refusal then reads, for example, `/dev/pts/4 did not open again: held by ... (system error 0)`, with the port's own words in the middle. The opposite check, that a second opener is kept out, now names the port that was opened twice.

There is no new behaviour of the connection to pin down, and I add no expectation about it. What has to hold is that every row still passes and that the output of a passing run does not change. The reports are easy to try by hand: putting a wrong expected code into one row should show both meanings, the connection's state and the simulator's log, after which the row goes back to its proper value.

@@ -2,14 +2,18 @@
 // into the result code the host owes its caller, and a failed handshake must leave no port open.
 #include "connectionoperation.h"
 #include "descriptorcount.h"
+#include "resultcodes.h"
 #include "serialport.h"
 #include "simprocess.h"
 #include "vkrconnection.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,86 @@
         const uint32_t started = connection.calibrateSensor(channel);
         return started ? started : connection.getStatus(channel, status);
     };
+}
+
+const char* codeMeaning(uint32_t code)
+{
+    switch (code) {
+    case ResultCode::Success:
+        return "success";
+    case ResultCode::OpenFailed:
+        return "open failed";
+    case ResultCode::NotOpen:
+        return "not open";
+    case ResultCode::WriteFailed:
+        return "write failed";
+    case ResultCode::ReadFailed:
+        return "read failed or line hung up";
+    case ResultCode::ValueOutOfRange:
+        return "value beyond 32 bits";
+    case ResultCode::MalformedReply:
+        return "malformed reply";
+    case ResultCode::ReplyTimedOut:
+        return "no reply byte in time";
+    case ResultCode::NotALocator:
+        return "not a locator";
+    case ResultCode::LibraryNotAvailable:
+        return "library not available";
+    default:
+        return "the controller's own code";
+    }
+}
+
+// A result code with its meaning; two texts are equal exactly when their codes are.
+QString codeText(uint32_t code)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(codeMeaning(code)));
+}
+
+QString timeText(qint64 elapsedMs, qint64 limitMs)
+{
+    return QStringLiteral("took %1 ms, the limit is %2 ms").arg(elapsedMs).arg(limitMs);
+}
+
+QString simState(const QProcess& process)
+{
+    // Asked first: a program that never started is also one that does not run.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("does not run (exit code %1)").arg(process.exitCode());
+}
+
+// Prints the simulator's side of the story when the test has failed by the end of the scope. Declare it
+// right after the simulator, before the start, so that a failed start is told of too.
+auto reportOnFailure(SimProcess& sim)
+{
+    return qScopeGuard([&sim] {
+        if (!QTest::currentTestFailed())
+            return;
+        QTest::qWait(100); // the log grows only while the event loop runs
+        qInfo().noquote() << QStringLiteral("vkr-sim [%1] %2; its log:\n%3")
+                                 .arg(sim.process().arguments().join(QLatin1Char(' ')),
+                                      simState(sim.process()), sim.log());
+    });
+}
+
+// The same for a connection, under the name it has in the test; declare it right after the connection.
+auto reportOnFailure(const VKRConnection& connection, const char* name)
+{
+    return qScopeGuard([&connection, name] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(connection.silentFor());
+        const QString reason = connection.openFailureReason();
+        qInfo().noquote().nospace()
+            << name << ": " << (connection.mode() == VKRConnection::Closed ? "closed" : "open") << ", line "
+            << (connection.lineLost() ? "lost" : "not lost") << ", silent for " << qint64(silence.count())
+            << " ms, open failure: " << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+    });
 }
 
 } // namespace
@@ -82,18 +166,22 @@
         QFETCH(uint, value);
 
         SimProcess sim(scenario);
+        const auto simReport = reportOnFailure(sim);
         QVERIFY(sim.start());
         VKRConnection connection;
+        const auto connectionReport = reportOnFailure(connection, "connection");
         QCOMPARE(connection.open(sim.locator()), 0u);
 
         const uint32_t untouched = 0xDEADBEEF;
         uint32_t out = untouched;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(operation(connection, out), result);
+        const uint32_t code = operation(connection, out);
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(codeText(code), codeText(result));
         // A hang guard, not a benchmark: no fault may stretch a wait beyond what the per-byte
         // time-outs allow (the slowest row sends a few bytes 120 ms apart).
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsedMs < 3000, qPrintable(timeText(elapsedMs, 3000)));
         if (result == 0 && out != untouched)
             QCOMPARE(out, value);
         if (result != 0)
@@ -128,6 +216,7 @@
         QFETCH(bool, lineRemains);
 
         SimProcess sim(scenario);
+        const auto simReport = reportOnFailure(sim);
         QVERIFY(sim.start());
         // A hung-up line's pseudo-terminal number is free at once, and the handshake's reopen could land
         // on another program's new terminal under the same name. Holding the line's client side keeps the
@@ -135,20 +224,26 @@
         const int holder = lineRemains ? -1
                                        : ::open(sim.portName().toLocal8Bit().constData(),
                                                 O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int holderError = errno; // means something only when that open failed
         const auto releaseHolder = qScopeGuard([holder] {
             if (holder >= 0)
                 ::close(holder);
         });
-        QVERIFY(lineRemains || holder >= 0);
+        QVERIFY2(lineRemains || holder >= 0,
+                 qPrintable(QStringLiteral("cannot hold %1: %2")
+                                .arg(sim.portName(), QString::fromLocal8Bit(strerror(holderError)))));
         const int descriptors = openDescriptorCount();
-        QVERIFY(descriptors > 0);
+        QVERIFY2(descriptors > 0, "cannot count this process's open descriptors");
 
         VKRConnection connection;
+        const auto connectionReport = reportOnFailure(connection, "connection");
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(connection.open(sim.locator()), result);
+        const uint32_t code = connection.open(sim.locator());
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(codeText(code), codeText(result));
         // The 800 ms pause plus at most two replies, each failing within its byte time-outs.
-        QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsedMs < 4000, qPrintable(timeText(elapsedMs, 4000)));
         QCOMPARE(connection.mode(), VKRConnection::Closed);
         QCOMPARE(openDescriptorCount(), descriptors);
         if (!lineRemains)
@@ -156,9 +251,13 @@
 
         // Nothing holds the port: it opens exclusively again, and keeps a second opener out.
         SerialPort port;
-        QVERIFY(port.open(sim.portName().toStdString(), 115200));
+        const bool opened = port.open(sim.portName().toStdString(), 115200);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open again: %2 (system error %3)")
+                                        .arg(sim.portName(), QString::fromStdString(port.openFailure().message),
+                                             QString::number(port.openFailure().systemError))));
         SerialPort second;
-        QVERIFY(!second.open(sim.portName().toStdString(), 115200));
+        const bool openedTwice = second.open(sim.portName().toStdString(), 115200);
+        QVERIFY2(!openedTwice, qPrintable(sim.portName() + QStringLiteral(" opened twice at once")));
     }
 
     // Two connections of one process on one port, by two names of it: the second is refused at
@@ -167,10 +266,13 @@
     void aSecondConnectionToTheSamePortIsRefused()
     {
         SimProcess sim;
+        const auto simReport = reportOnFailure(sim);
         QVERIFY(sim.start());
         VKRConnection first;
+        const auto firstReport = reportOnFailure(first, "first");
         QCOMPARE(first.open(sim.locator()), 0u);
         VKRConnection second;
+        const auto secondReport = reportOnFailure(second, "second");
         const QString otherName = QStringLiteral("serial:") + sim.portName().mid(int(strlen("/dev/")));
         QCOMPARE(second.open(otherName), 1u);
         QVERIFY2(second.openFailureReason().contains(QLatin1String("in use by another calibration")),
@@ -199,20 +301,23 @@
         QFETCH(uint, result);
 
         SimProcess sim;
+        const auto simReport = reportOnFailure(sim);
         QVERIFY(sim.start());
         if (speedChanged) {
             VKRConnection switching; // its port closes with it
+            const auto switchingReport = reportOnFailure(switching, "switching");
             QCOMPARE(switching.openSerialPort(sim.portName(), 9600), 0u);
             QCOMPARE(switching.sendRS232String(QStringLiteral("CB115200,1")), 0u);
             QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QLatin1String("line now at 115200 baud")), 5000);
         }
         VKRConnection host;
+        const auto hostReport = reportOnFailure(host, "host");
         QCOMPARE(host.openSerialPort(sim.portName(), baudRate), 0u);
         QString name;
         uint32_t count = 0;
         uint32_t values[4] = {};
         QCOMPARE(host.sendRS232String(QStringLiteral("GIV")), 0u);
-        QCOMPARE(host.readReply(name, count, values, 500), result);
+        QCOMPARE(codeText(host.readReply(name, count, values, 500)), codeText(result));
         if (result == 0)
             QCOMPARE(name, QStringLiteral("IV"));
     }
